Start-up changes the session while it is still reading vork.ini. When the first line names a directory that is gone, the clock mode from that text and the default USER directory are already in force before the file is read a second time. If another session has replaced the file in between, its settings land on top of those leftovers: the old clock mode survives a new text without a CLOCK line, and the default directory is cleaned although it is not used. Only the reading that counts should shape the session. File contents, fallback rules and silent write failures stay as they are.

At present read_configuration does two jobs. It reads and parses the file, and it also changes the session: it calls set_user_directory when the first line names a usable directory, and it sets clock_value and clock_mode when it finds a CLOCK number. load_configuration may call it twice, because after a first reading without a usable directory it looks again in case another session has written the file meanwhile. By then the first reading has already left its marks.

The clock shows the problem most clearly. Suppose the mode is off with clock_value 0, cwd is "/work", and the first reading gives "/gone" followed by "CLOCK 3". The directory is not usable, but clock_value becomes 3 and clock_mode becomes true. If the second reading then gives a usable "/data" and no CLOCK line, nothing resets the clock. The session runs in "/data" with a clock mode taken from a text that no longer exists. The same happens if the file is deleted between the two readings.

The directory has a similar leftover. load_configuration calls set_user_directory with the USER path before the second reading, and that function ends by calling remove_stale_temporaries. So the default directory is swept even when the second reading supplies a different one. The sweep removes only what dead processes left behind, so no work is lost, but start-up has no business in a directory it then does not use.

The cause is that configuration_text takes no arguments and builds the text from user_dir_path and the clock variables. To ask whether the file would change, load_configuration first has to put the candidate settings into force. I could save the clock variables before the first reading and restore them before the second, but that only treats one symptom and keeps the dependence. I prefer a reading that returns plain data, a text built from explicit values, and one point where the session takes the result.

The data goes into a small struct, ini_settings, with the raw text, the first line, whether that line is a usable directory, and the clock number. The clock member starts from session_clock(), the number the session would write at that moment. A file without a CLOCK number therefore leaves the mode alone, as it does now, and since nothing is applied between the readings, the second one starts from the session's own value and not from the first text. That spares me an optional value and a merging step.

session_clock() keeps the existing rule: clock_value is written back as it was while it agrees with clock_mode, and otherwise the number is 1 or 0 according to the mode. The counterpart set_clock stores a number and derives the mode from it. Loading and toggle_clock_mode both need that pair to move together, so both use it. Toggling still leaves 1 or 0.

Parsing must not shift. A trailing carriage return is still dropped from the first line, and the CLOCK number is still read when the directory is stale, which is how a user whose directory has vanished keeps the mode. A file that cannot be opened gives an empty text. Then getline fails and the result is unusable with the session's clock, which matches today's early return.

In load_configuration the decision becomes one path. A usable first reading is chosen, and it may be rewritten if its text differs from the normal form. Otherwise the second reading is chosen, and rewriting is allowed only if it is also unusable and its text equals the first. If the second reading is usable, the file is left alone even when it is not in normal form, as it is today. If it is unusable but different, the session uses USER and likewise leaves the file alone.

The order of writing and applying needs care. If I applied the settings first, the sweep of the user directory would sit between the second reading and the write, and that gap is where another session's settings could be overwritten. Today the sweep comes before the second reading. Because the text no longer depends on the session, I can write first and apply afterwards, so the second reading is followed only by the comparison and the write. The result of the write is still ignored here, so a read-only program directory still starts silently.

For the ordinary stale case the outcome is the same under both versions. With cwd "/work" and both readings giving "/gone" and "CLOCK 3", the present code ends with the user directory "/work/USER", the mode on, and the file rewritten as "/work/USER" and "CLOCK 3". The new code chooses the second reading, puts "/work/USER" in its directory, builds that same text, writes it and then applies it. In the race from my earlier example, the new code ends in "/data" with clock number 0 and the mode off, and "/work/USER" is not touched.

write_configuration keeps its signature and meaning, because the menu sets a new user directory and then calls it to save. It becomes a thin caller of replace_configuration, which holds the atomic write and takes the text as a parameter. The menu thus still saves the session's current directory and clock number, while loading can hand over a text that is not in force yet. The failure paths around atomic_open, write and atomic_commit do not change.

Tests should pin down the deterministic cases: a stale directory with CLOCK 3 keeps 3 in the rewritten file, a usable directory without a CLOCK line gets the session's number, and a first line with a carriage return is normalised. A missing file should produce the USER default. The case where the file changes between the two readings is hard to force through load_configuration without depending on timing, so I would not add a racing test for it. There the guarantee rests on the structure: read_settings assigns nothing in the session, and the two applying calls stand once, at the end.

@@ -21,7 +21,31 @@
 // back as it was until the menu toggles the mode (which leaves 0 or 1).
 static int clock_value = 0;
 
-static std::string configuration_text();
+static void set_clock(int value) {
+  clock_value = value;
+  clock_mode = value != 0;
+}
+
+// The number to write back: the one read, while it agrees with the mode.
+static int session_clock() {
+  if ((clock_value != 0) == clock_mode) return clock_value;
+  return clock_mode ? 1 : 0;
+}
+
+// What one reading of vork.ini gives. The session takes nothing from it
+// until load_configuration has settled which reading counts.
+struct ini_settings {
+  std::string text;             // the file as it was, "" when unreadable
+  std::string directory;        // the first line
+  bool usable = false;          // whether that directory can be entered
+  int clock = session_clock();  // the session's own without a CLOCK number
+};
+
+static std::string configuration_text(const std::string& directory, int clock) {
+  return directory + "\nCLOCK " + std::to_string(clock) + "\n";
+}
+
+static bool replace_configuration(const std::string& ini_path, const std::string& text);
 
 std::string program_directory() {
   std::string buffer(PATH_MAX, '\0');
@@ -64,27 +88,31 @@
   remove_stale_temporaries(user_dir_path);
 }
 
-// The CLOCK line is read even when the directory line is stale, so a user
-// whose directory vanished keeps the clock mode.
-static bool read_configuration(const std::string& ini_path, std::string& text) {
-  text.clear();
+// The whole file, or "" when it cannot be opened.
+static std::string file_text(const std::string& ini_path) {
+  std::string text;
   std::FILE* stream = open_regular_stream(ini_path);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, got);
   std::fclose(stream);
-  std::istringstream file(text);
-  std::string path;
-  if (!std::getline(file, path)) return false;
+  return text;
+}
+
+// Changes nothing in the session. The CLOCK line is read even when the
+// directory line is stale, so a user whose directory vanished keeps the
+// clock mode.
+static ini_settings read_settings(const std::string& ini_path) {
+  ini_settings found;
+  found.text = file_text(ini_path);
+  std::istringstream file(found.text);
+  std::string& path = found.directory;
+  if (!std::getline(file, path)) return found;
   if (!path.empty() && path.back() == '\r') path.pop_back();
-  bool found = directory_usable(path);
-  if (found) set_user_directory(path);
+  found.usable = directory_usable(path);
   std::string word;
   int mode = 0;
-  if (file >> word >> mode && word == "CLOCK") {
-    clock_value = mode;
-    clock_mode = mode != 0;
-  }
+  if (file >> word >> mode && word == "CLOCK") found.clock = mode;
   return found;
 }
 
@@ -93,29 +121,27 @@
 // session never writes back a default that another session's settings did
 // not call for.
 void load_configuration(const std::string& ini_path, const std::string& cwd) {
-  std::string found;
-  if (read_configuration(ini_path, found)) {
-    if (found != configuration_text()) write_configuration(ini_path);
-    return;
+  ini_settings chosen = read_settings(ini_path);
+  bool may_rewrite = true;
+  if (!chosen.usable) {
+    // Read once more: another session's settings may have come in meanwhile.
+    const std::string wanting = chosen.text;
+    chosen = read_settings(ini_path);
+    may_rewrite = !chosen.usable && chosen.text == wanting;
+    if (!chosen.usable) chosen.directory = joined(cwd, "USER");
   }
-  set_user_directory(joined(cwd, "USER"));
-  // Read once more: another session's settings may have come in meanwhile.
-  std::string again;
-  if (read_configuration(ini_path, again) || again != found) return;
-  if (again == configuration_text()) return;
-  write_configuration(ini_path);
+  // Written before the user directory is set and swept, so that little time
+  // passes between the last reading and the write.
+  const std::string text = configuration_text(chosen.directory, chosen.clock);
+  if (may_rewrite && chosen.text != text) replace_configuration(ini_path, text);
+  set_user_directory(chosen.directory);
+  set_clock(chosen.clock);
 }
 
 // Replaced whole, never truncated in place: a session starting beside this
 // one reads either the old settings or the new ones. A program directory
 // that cannot be written keeps its file, silently.
-static std::string configuration_text() {
-  int value = (clock_value != 0) == clock_mode ? clock_value : clock_mode ? 1 : 0;
-  return user_dir_path + "\nCLOCK " + std::to_string(value) + "\n";
-}
-
-bool write_configuration(const std::string& ini_path) {
-  const std::string text = configuration_text();
+static bool replace_configuration(const std::string& ini_path, const std::string& text) {
   atomic_file file;
   if (!atomic_open(file, ini_path)) return false;
   if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -125,7 +151,10 @@
   return atomic_commit(file) == commit_status::done;
 }
 
+bool write_configuration(const std::string& ini_path) {
+  return replace_configuration(ini_path, configuration_text(user_dir_path, session_clock()));
+}
+
 void toggle_clock_mode() {
-  clock_mode = !clock_mode;
-  clock_value = clock_mode ? 1 : 0;
+  set_clock(clock_mode ? 0 : 1);
 }
